The threads test for the title list can pass without any worker having read anything, because the owner may finish its changes before the workers start. Every worker should have read a title before the bulk of the changes runs, and the test should fail, not hang, if one doesn't.

The test starts three readers that loop on `while (!stop)` while the owning thread runs 2000 rounds of inserts, renames and removals. Nothing makes the owner wait for the readers. Constructing a `std::thread` does not mean its body has begun, so on a busy or single-core machine the owner can finish all 2000 rounds first. If `stop`, which is probably set right after that loop, is already true when a reader first tests it, the reader leaves without taking a reference or reading a count. The test then passes without having covered what its name promises.

I make each reader count itself once in an atomic counter, after its first full round in which `TLGetTitleCount` gave more than 0. The owner waits for that counter inside round 0, just after the first insert and rename. Signalling at the top of the thread body would be simpler, but a reader could signal, be preempted and still do no round. Waiting before the loop would only prove reads of an empty list, where the `TLGetTitleName` loop has no iterations. Inserting an extra title beforehand would change the final number of titles, whereas waiting in round 0 leaves the sequence of list changes as it is.

Suppose all three readers are scheduled only after the owner is done. Under the present lines they make 0 rounds and no expectation inside them runs. Under the new lines the owner stops at `i == 0` with one title in the list, each reader gets `n == 1`, asks for the name of title 0, releases its reference and raises the counter. At 3 the owner goes on with the remaining 1999 rounds while the readers keep looping. This does not force a particular interleaving, but it rules out the empty run.

A reader that never sees the title must not block the test, so the wait ends after 30 seconds and an expectation on the counter reports the failure. I use `EXPECT_EQ` there because an `ASSERT_EQ` would return while the threads are still joinable, which terminates the program. The file also uses `std::atomic` without including `<atomic>` itself, so I include that along with `<chrono>` for the deadline.

@@ -10,6 +10,8 @@
 #include "WinText.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -328,9 +330,12 @@
 {
     TLHANDLE l = TLCreate();
     std::atomic<bool> stop{false};
+    // Counts the readers that have finished a round over at least one title.
+    std::atomic<int> reading{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 TLHANDLE mine = TLGetSafeHandle(l);
                 // Each reader holds its own reference, so the handle cannot be dead here and -1
@@ -340,12 +345,24 @@
                 for (int i = 0; i < n; ++i)
                     TLGetTitleName(mine, i, nullptr, 0);
                 TLRlease(mine);
+                if (n > 0 && !counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
     for (int i = 0; i < 2000; ++i) {
         TLInsertTitle(l, i % 3 == 0 ? 0 : -1);
         // The insert just before guarantees that title 0 exists.
         TLSetTitleName(l, 0, u"name");
+        if (i == 0) {
+            // Otherwise all rounds could be over before any reader had started. The deadline
+            // makes a reader that never sees the title a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (reading < 3 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_EQ(reading.load(), 3);
+        }
         if (i % 2)
             TLRemoveTitle(l, -1);
     }
